The description of the SNMP source's `includes` key gives `["10.0.0.5", "10.0.0.6"]` as an example, yet an include entry can only be read as a record with `target` and its overrides. Someone who copies the documented example gets a configuration that does not load. Let an entry be written as a plain string that names the target, with no overrides set, and let such entries stand beside the full form in one list. The generated schema and the description of `includes` should offer both forms. Configuration that is written out should keep the full form.

The text of the `includes` field says that each entry accepts an IP, hostname, hostname:port or CIDR, and its example is a list of plain strings. The field itself is registered without a codec of its own, so the table picks `Codec<std::vector<SnmpSourceInclude>>`, which reads each item through the record of `SnmpSourceInclude`. A record reads from a mapping or, for records that allow it, from a sequence. A string is neither of these, so the documented example fails to load.

Take `includes: ["10.0.0.5"]`. Under the present table the first item is a string scalar, the record refuses it, and the read of the source fails with an error that probably says a struct was expected. The entry has to be spelled as `target: 10.0.0.5` inside a mapping, or as a sequence that begins with the target. With the new codec the same item gives an include whose `target` is `10.0.0.5` and whose `port`, `index` and `sourcetype` are absent, which is what the mapping form with only `target` gives.

The other way to settle the contradiction is to correct the example and leave the reader alone. I prefer to make the example true. Only `target` is required in the record and the overrides are optional, so a list of bare targets is the natural way to write a group of devices that share the source's settings. OID entries in this same configuration already have a plain string form, so a user has reason to expect one here too.

For OID entries the two shapes are modelled with `serde::Untagged` over a variant. I do not want that for includes. An OID without a name is a different thing from a named one, whereas a bare target is simply an include without overrides. A variant would also change the type that every user of `includes` handles. A small codec that fills the existing `SnmpSourceInclude` keeps the struct as it is, and code that reads `target` or `port` need not know how the entry was spelled. There is a second benefit: `Untagged` replaces the reason for a failure with a general message, while my codec passes whatever is not a string to the record, so a mapping with a missing `target` or a bad `port` still reports its own error.

The codec derives from the record's codec and replaces only `read` and `schema`. In `read` it looks at the typed form of a scalar and takes the value only when that form is a string, which is the rule that `OidTextCodec` applies to OID text. An unquoted `10.5` in YAML is a float and an empty item is null. Both go on to the record and are refused there as they are today, so a half-typed address is not quietly turned into a host name. Mappings and sequences skip the typed view altogether, since `typed` returns a node by value and copying a container only to check its kind is wasted work.

The string goes into `target` unchanged. For `switch01.example.net:161` the result is that whole text in `target` and an absent `port`, exactly as when the same text stands under the `target` key. The record's documentation lists the host:port form as a valid target, so splitting it in the codec would create a second interpretation of the same text. A quoted empty string likewise gives an empty `target`. I add no check for it in the short form, because a check there alone would make the two spellings follow different rules.

Writing needs no change. The inherited `write` goes through the record, so an include that was read from a string is written as a mapping with `target`, and the absent overrides are left out because their fields set `skip_if_none`. Output therefore has one form regardless of the input, and whatever consumes written configuration sees the shape it already knows. The cost is that the short spelling does not survive a save, which I accept.

The schema does have to change. It describes an item of `includes` as a reference to the record, so an editor that validates against it would flag the very strings that now load. The item schema becomes an `anyOf` of a string and that same reference. The `SnmpSourceInclude` definition stays registered under its name with its properties untouched. Anything that compares the generated schema with a fixed copy would notice the new item shape, and that still has to be checked.

Because the codec handles `boost::json` objects directly, the file should include `<boost/json/value.hpp>` itself, as the comment in the codec header asks. The field is then registered with a `VectorCodec` that uses the new item codec. That keeps the usual list behaviour, including the index in the key path and an empty `includes:` reading as an empty list.

A test should read a list that mixes `10.0.0.5` with a mapping that sets `port`, and compare it with the same list written entirely as mappings. It should also pin that an unquoted `10.5` is still refused, that a mapping without `target` still reports the missing field, that a string entry is written back as a mapping, and that the item schema lists the string before the record reference.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables by which the `snmp` source configuration is read, written and documented: each
  * names the keys of one record, the members they fill and the schema text. The tables nest, from
- * the source down to its includes, poll settings and OID entries. An OID entry has two possible
+ * the source down to its includes, poll settings and OID entries. An include may be written as its
+ * target alone and is held as the same record either way. An OID entry has two possible
  * shapes, and its accessors let callers use it without asking which one it holds. Poll numbers
  * stay in the record as configured, and the effective_ methods bring them into a usable range when
  * they are asked for.
@@ -12,7 +13,10 @@
 #include "config/serde/record.hpp"
 #include "config/serde/untagged.hpp"
 
+#include <boost/json/value.hpp>
+
 #include <algorithm>
+#include <utility>
 
 namespace qf::config {
 
@@ -47,6 +51,45 @@
           .skip_if_none = true,
           .schema_no_default = true};
 }
+
+// An include entry: the record, or its target alone as a text. Both fill the
+// same struct, so nothing after the read can tell them apart, and writing
+// (inherited) always gives the record.
+struct SnmpIncludeCodec : serde::Codec<SnmpSourceInclude> {
+  using RecordCodec = serde::Codec<SnmpSourceInclude>;
+
+  static void read(const serde::Node& n, SnmpSourceInclude& out, serde::Ctx& ctx) {
+    // Containers are left to the record without the copy that typed() makes.
+    if (!n.is_mapping() && !n.is_sequence()) {
+      serde::Node t = serde::typed(n);
+      if (t.kind == serde::Node::Kind::string) {
+        // The text is not taken apart: `host:port` stays whole, as it does under `target`.
+        SnmpSourceInclude v{};
+        v.target = std::move(t.text);
+        out = std::move(v);
+        return;
+      }
+    }
+    // Numbers, booleans and null end here too, and the record refuses them with its own error.
+    RecordCodec::read(n, out, ctx);
+  }
+
+  // "anyOf" of the text and a reference to the record's definition.
+  static void schema(serde::SchemaGen& g, boost::json::value& out) {
+    boost::json::value text;
+    serde::schema_type(text, "string");
+    text.as_object()["description"] = "The target alone, without overrides";
+    boost::json::value full;
+    RecordCodec::schema(g, full);
+    boost::json::array any;
+    any.push_back(std::move(text));
+    any.push_back(std::move(full));
+    boost::json::object item;
+    item["anyOf"] = std::move(any);
+    out = std::move(item);
+  }
+};
+using SnmpIncludesCodec = serde::VectorCodec<SnmpSourceInclude, SnmpIncludeCodec>;
 
 // The text form of an OID entry: a text only. A YAML scalar that reads as a
 // number, a boolean or null is not one, so that such entries fail as neither
@@ -67,7 +110,8 @@
 
 // Only `target` must be given. The overrides are optionals, so "not set" stays distinct from a set
 // value such as an empty index text. They stand after `target`, so that a short sequence can leave
-// them off.
+// them off. This table covers the map and sequence forms; an entry that is a text is read by
+// SnmpIncludeCodec, which fills `target` and leaves the overrides absent.
 const serde::Record<SnmpSourceInclude>& SnmpSourceInclude::record() {
   using R = SnmpSourceInclude;
   static const auto r =
@@ -180,11 +224,13 @@
           "Each source can cover multiple devices through its `includes` list (IP addresses,\n"
           "CIDR ranges, or hostnames), just like the syslog source. Polling and trap metadata\n"
           "(index, sourcetype, routing) come from the source values but can be overridden per include.")
-          .field("includes", &R::includes,
+          .field<SnmpIncludesCodec>("includes", &R::includes,
                  {.doc = "Address patterns that belong to this source.\n\n"
                          "Each entry accepts an IP, hostname, hostname:port, or CIDR. For polling, the\n"
                          "collector resolves and polls concrete hosts; CIDR ranges are primarily used for\n"
                          "trap routing unless devices are enumerated.\n\n"
+                         "Each entry can be a simple string (the target alone) or an object with `target`\n"
+                         "and optional `port`, `index` and `sourcetype` overrides.\n\n"
                          "Example: `[\"10.0.0.5\", \"10.0.0.6\"]` or `[\"192.168.10.0/24\"]`."})
           .field("port", &R::port,
                  {.doc = "Default UDP port used for polling unless an include overrides it."})
